The log filter fuzzer only requires messages to be admitted when the input has no '/'. An input whose regex is rejected, or one refused for having several '/', also leaves no pattern in force. Check those too, so a bad KORVESSA_LOG pattern cannot silently swallow messages.

check_message_pattern runs admits_message on three messages, but it looks at the result only when text.find('/') returns npos. For any input that contains a '/', the call still exercises the matcher, yet the answer is thrown away. The absence of '/' is only one way to end up without a pattern. The header says that a faulty part is skipped and that admits_message is true when there is no pattern, so a regex that does not compile must leave every message admitted. A text with two or more '/' is refused whole, so it should leave no pattern either. If the parser kept a broken expression in those cases, the logger could drop its records and this target would not notice.

The check therefore needs to know whether a pattern is in force, and the filter alone does not tell it that. ParsedFilter does, through its faults, so I pass the whole parsed result instead of parsed.filter. A pattern stands only if the text has exactly one '/' and no fault starts with "invalid regex filter - ". Testing parsed.faults.empty() would be simpler but wrong: a bad directive before the '/' also produces a fault while the pattern after it remains valid, and that pattern may rightly refuse a message.

Take "info/(". Today find returns 4, so whatever admits_message says is accepted. With the new condition the unclosed group is reported as a regex fault, no pattern counts as in force, and all three messages must be admitted. For "info/a/b" the count of '/' is 2, which leads to the same requirement. For "info/[0-9]+" there is one '/' and no regex fault, so the run of 'a' characters may still be refused without a finding.

An input without '/' has a count of 0 and keeps the requirement it has now. The property text still fits, because it speaks of having no pattern rather than of the character. The pattern state depends on the input and not on the message, so I work it out once before the loop.

@@ -86,20 +86,30 @@
     }
 }
 
+// Whether a message pattern is in force: only a text with exactly one '/' can carry one, and a
+// regex that does not compile is skipped with a fault.
+bool carries_message_pattern(std::string_view text, const log::ParsedFilter& parsed) {
+    return std::ranges::count(text, '/') == 1 &&
+           std::ranges::none_of(parsed.faults, [](const std::string& fault) {
+               return fault.starts_with("invalid regex filter - ");
+           });
+}
+
 // The pattern runs on the input itself and on long messages made of it, as a
 // manifest field can make them: in linear time and without recursion, whatever
 // the pattern.
-void check_message_pattern(std::string_view text, const log::Filter& filter) {
+void check_message_pattern(std::string_view text, const log::ParsedFilter& parsed) {
     std::string long_message;
     // Repeats the input, or "a" when it is empty so the loop can end, up to at least 64 KiB.
     while (long_message.size() < 64 * 1024) {
         long_message.append(text.empty() ? std::string_view("a") : text);
     }
     const std::string messages[] = {std::string(text), long_message, std::string(100 * 1024, 'a')};
+    const bool has_pattern = carries_message_pattern(text, parsed);
     for (const auto& message : messages) {
-        const bool admitted = filter.admits_message(message);
-        // A text without '/' carries no message pattern, so every message must be admitted.
-        if (text.find('/') == std::string_view::npos) {
+        const bool admitted = parsed.filter.admits_message(message);
+        // A pattern that is absent or was refused must not hold any message back.
+        if (!has_pattern) {
             require(admitted, "without a pattern every message is admitted");
         }
     }
@@ -129,7 +139,7 @@
     const auto parsed = log::parse_filter_text(text);
     check_directives(parsed.filter);
     check_admission(parsed.filter);
-    check_message_pattern(text, parsed.filter);
+    check_message_pattern(text, parsed);
     check_faults(text, parsed);
     return 0;
 }
